The particle system's source is hard to read where it matters most. The frame update mixes the clock rules, the time line's fade and the mesh filling in one body. The longest frame gap, the clock mode that passes the fade on and the stored section versions are bare numbers, and each archive class name is typed out twice. Please tidy the wording and layout so that these values and the steps of a frame explain themselves. Stepping, fading, drawing and the saved format must stay exactly as they are, because existing scenes depend on them.

KVI_PtclSys_Obj::Update currently does three jobs in a row. It turns the incoming total into a step, it reads the fade of the current time line and hands it to the root particle in one clock mode, and it emits and fills the meshes. Each part is correct, but a reader has to keep the clock arithmetic in mind to find the point where the tree starts moving. The comments carry most of the explanation, and they sit between statements that belong to different concerns.

The literals add to this. The 0.2f in Update is a limit in seconds, the 1 compared with clockMode.value selects a mode, the 1 in the version test of Load separates old sections from those that hold a speed, and the 2 in StoreConstructorSection is the version being written. Three of these four are small integers with unrelated meanings. Nothing in the code says that the 2 in the store function and the version > 1 test in the load function describe the same event, the arrival of the speed.

The class names have a similar weakness. u"KVI_PtclSys_Constructor" is spelled once for constructorReader and once for the section header, and u"KVI_PtclSys_Builder" is likewise spelled twice. Readers are looked up by the class name stored before each object, so the name is part of the saved format. A typo in either copy compiles without complaint and only shows up with real scene data. One constant per name removes that possibility inside this file.

I put the names, versions and limits at the top of the existing anonymous namespace, ahead of the two reader objects that use them. ConstructorClass and BuilderClass are constexpr char16_t arrays, so they have the same type as the literals they replace, and the reader constructors and WriteSectionHeader receive what they receive today. They are also constant-initialised, so the static readers cannot run before the names exist.

For the versions I keep two separate constants, ConstructorVersion and SpeedVersion, although both are 2. The first is what the store function writes now, and the second is the version that introduced the speed. If a later format raises the written version to 3, the speed test must stay at 2, and a single shared constant would then make version 2 scenes lose their speed on loading. For an int, version >= SpeedVersion accepts exactly the values that version > 1 accepts: version 1 skips the read and version 2 performs it.

The frame logic goes into three small functions in the same namespace: AdvanceClock, CurrentFade and PassFadeToRoot. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the scene object's lastTime, step, runningTime, speed, timing and root are public members, so free functions can do the work. That keeps the tidy-up inside one source file and leaves the class interface untouched. Each function takes the scene object, because that is where the clock and the timing live.

The order of statements in AdvanceClock matters, so I carry it over unchanged. The last time is first pulled back if it lies ahead of the total, then the gap is measured, then the last time moves to the total, and only after that is the gap limited. Limiting the gap before moving the last time would not change this frame, but deriving the last time from the limited gap would make the system catch up over later frames, which the present comment explicitly rules out. That comment and the one about a backward jump move along with the code they explain.

Two inputs show that nothing shifts. With a last time of 2.0, a total of 3.5 and a speed factor of 2.0, the present lines measure a gap of 1.5, cut it to 0.2, set the step to 0.4, add 0.4 to the running time and leave the last time at 3.5. AdvanceClock performs the same operations on the same floats and gives the same values. With a last time of 5.0 and a total of 3.0, both versions set the last time to 3.0 first, so the gap and the step are zero and the running time does not move.

The fade needs the same care. Today it is read before Emit and assigned after it, and I keep both positions: CurrentFade runs first, then Emit, then PassFadeToRoot. Emit probably refreshes the root particle's opacity from the root's own parameters, so passing the fade on earlier could lose it. Without a current time line the value is still 1.0f, in clock modes other than 1 the opacity is still left alone, and a null root particle is still skipped.

PassFadeToRoot dereferences the root without testing it. That is safe because Update returns before this point when the scene object has no root, after clearing the meshes. The early return stays between the clock and the fade, so a system without a root still advances its clock every frame. I state the requirement in the comment above the function instead of adding a second test that could not fire.

There are things nearby that I deliberately leave alone. StoreConstructorSection writes the root only when there is one, and it writes the speed through the stream by pointer. Either could be discussed, but the first touches the saved format and the second is only a matter of taste, and neither helps a reader understand the named values. The bytes written therefore stay the same, with version 2 for the constructor section and version 1 for the builder section.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already covered. A test can call Update with totals that jump forward by more than 0.2 and then backward, and compare step, runningTime and lastTime with the figures above. Another can load a version 1 section and a version 2 section and check that only the second takes its speed from the archive.

@@ -15,8 +15,50 @@
 
 namespace {
 
-IOF_Virtual_ReaderT<KVI_PtclSys_Constructor> constructorReader(u"KVI_PtclSys_Constructor");
-IOF_Virtual_ReaderT<KVI_PtclSys_Builder> builderReader(u"KVI_PtclSys_Builder");
+// The class names are part of the saved format: a reader is found by the name its class stored.
+constexpr char16_t ConstructorClass[] = u"KVI_PtclSys_Constructor";
+constexpr char16_t BuilderClass[] = u"KVI_PtclSys_Builder";
+
+// The section versions written by Store.
+constexpr int ConstructorVersion = 2;
+constexpr int BuilderVersion = 1;
+// The first constructor section that holds the speed. It stays when the written version rises.
+constexpr int SpeedVersion = 2;
+
+// The longest time between two frames, in seconds, that still counts in full.
+constexpr float LongestFrameGap = 0.2f;
+// The clock mode in which the time line's fade reaches the particles.
+constexpr int FadingClockMode = 1;
+
+IOF_Virtual_ReaderT<KVI_PtclSys_Constructor> constructorReader(ConstructorClass);
+IOF_Virtual_ReaderT<KVI_PtclSys_Builder> builderReader(BuilderClass);
+
+// Moves the system's clock to `total` seconds and sets the step of this frame.
+void AdvanceClock(KVI_PtclSys_Constructor& system, float total) {
+    // When the clock jumps back, say from 5 s to 3 s, the last time follows it and this frame's
+    // step is zero, not negative.
+    if (system.lastTime > total) system.lastTime = total;
+    float gap = total - system.lastTime;
+    system.lastTime = total;
+    // The last time has already moved on, so the excess is dropped, not caught up: a gap of 1.5 s
+    // counts as 0.2 s, and a speed of 2.0 makes that a step of 0.4.
+    if (gap > LongestFrameGap) gap = LongestFrameGap;
+    system.step = gap * system.speed.Derived();
+    system.runningTime += system.step;
+}
+
+// The fade of the current time line; 1.0 when there is no time line.
+float CurrentFade(KVI_PtclSys_Constructor& system) {
+    const KVI_Timing* line = system.timing.Current();
+    return line ? line->GetFade() : 1.0f;
+}
+
+// Makes the fade the root particle's opacity, in the fading clock mode only. The system must have
+// a root node.
+void PassFadeToRoot(KVI_PtclSys_Constructor& system, float fade) {
+    if (system.timing.clockMode.value != FadingClockMode) return;
+    if (TransformParticle* rootParticle = system.root->RootParticle()) rootParticle->opacity = fade;
+}
 
 }  // namespace
 
@@ -52,12 +94,12 @@
 bool KVI_PtclSys_Constructor::Load(VX_IOF_Archive& archive, int version) {
     root = ptcl::KeepIf<KVI_PtclSysNode_Root>(archive.ReadNode());
     // Version 1 stored no speed; a new object then stays at raw 100, a factor of 1.0.
-    if (version > 1) speed.SetValue(archive.ReadUInt());
+    if (version >= SpeedVersion) speed.SetValue(archive.ReadUInt());
     return VX_ABObj_Constructor::Load(archive, archive.ReadSectionHeader());
 }
 
 void KVI_PtclSys_Constructor::StoreConstructorSection(VX_IOF_Archive& archive) const {
-    WriteSectionHeader(archive, u"KVI_PtclSys_Constructor", 2);
+    WriteSectionHeader(archive, ConstructorClass, ConstructorVersion);
     if (root) root->Store(archive);
     archive.Stream()->WriteUInt(&speed.value);
     VX_ABObj_Constructor::Store(archive);
@@ -73,7 +115,7 @@
 }
 
 void KVI_PtclSys_Builder::Store(VX_IOF_Archive& archive) const {
-    WriteSectionHeader(archive, u"KVI_PtclSys_Builder", 1);
+    WriteSectionHeader(archive, BuilderClass, BuilderVersion);
     StoreConstructorSection(archive);
 }
 
@@ -81,27 +123,16 @@
 
 void KVI_PtclSys_Obj::Update(float total) {
     KVI_PtclSys_Constructor& s = *system;
-    // When the clock jumps back, say from 5 s to 3 s, the last time follows it and this frame's
-    // step is zero, not negative.
-    if (s.lastTime > total) s.lastTime = total;
-    float dt = total - s.lastTime;
-    s.lastTime = total;
-    // The last time has already moved on, so the excess is dropped, not caught up: a gap of 1.5 s
-    // counts as 0.2 s, and a speed of 2.0 makes that a step of 0.4.
-    if (dt > 0.2f) dt = 0.2f;
-    s.step = dt * s.speed.Derived();
-    s.runningTime += s.step;
+    // The clock runs on even when there is no tree to move.
+    AdvanceClock(s, total);
     if (!s.root) {
         meshes.clear();
         return;
     }
-    const KVI_Timing* line = s.timing.Current();
-    const float fade = line ? line->GetFade() : 1.0f;
+    const float fade = CurrentFade(s);
     const int n = s.root->Emit(s.step);
-    // Only clock mode 1 passes the fade on. It is set before the meshes are filled, so they can
-    // take it up in this frame.
-    if (s.timing.clockMode.value == 1)
-        if (TransformParticle* rootParticle = s.root->RootParticle()) rootParticle->opacity = fade;
+    // Passed on before the meshes are filled, so they can take the fade up in this frame.
+    PassFadeToRoot(s, fade);
     // Emit's result sizes the list before the nodes fill it; a negative result counts as none.
     meshes.resize(std::size_t(n > 0 ? n : 0));
     int counter = 0;
